When the desktop or a second start asks the running Zonaria window to come forward, the window only uses a token that arrives under the activation-token key. A launcher that follows the older startup notification convention supplies only a desktop-startup-id. We already forward that id from a second start, but the receiving window ignores it, so on Wayland the window may stay in the background. An activation that carries only a startup id should use it as its activation token. When both are present, the activation token must still win, and an activation with neither should behave as it does today.

The two ends of an activation disagree about what the platform data means. On the sending side, ActivateRunningOnBus copies two environment variables into the map: XDG_ACTIVATION_TOKEN under activation-token, and DESKTOP_STARTUP_ID under desktop-startup-id. On the receiving side, Activate looks up activation-token and nothing else. The startup id therefore travels over the bus and is then dropped. The window is still raised through m_raise, but without a token for Qt's Wayland window to hand to the compositor, which may then refuse to bring it forward.

This matters because the startup id is the older of the two conventions. Launchers that predate the separate activation-token key can put their Wayland token under desktop-startup-id, so for such a launcher the ignored entry is the token itself. The same applies to a direct call from the desktop, which does not pass through ActivateRunningOnBus at all. For that reason the fix belongs in the receiver. If the sender copied the startup id under the other key, only second starts would benefit, and the desktop's own calls would still lose their token.

I want the key names and their order in one place, because the present mismatch comes from each side spelling out its own keys. A small table, kStartupEntries, pairs each key with its environment variable and lists the activation token first. PlatformDataOfThisStart walks it to build the map for an outgoing call, and TokenIn walks it to find the first non-empty value in an incoming one. I could instead add a second lookup inside Activate, and that would work, but the two lists could then drift apart again. The table also makes the preference explicit: its order decides which entry wins.

Take a second start with XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "abc". The outgoing map holds only desktop-startup-id with the value "abc", both now and afterwards. At present, Activate reads an empty token, skips qputenv and raises the window. With TokenIn, the first entry yields an empty string, the second yields "abc", and XDG_ACTIVATION_TOKEN becomes "abc" before m_raise runs. If the map holds "tok" under activation-token and "abc" under desktop-startup-id, both versions set the variable to "tok".

The remaining cases fall out of the emptiness check. An activation-token entry that is present but empty no longer hides a usable startup id, because the loop moves on to the next entry. A value that does not convert to a string gives an empty string and is skipped in the same way. When neither key holds anything, TokenIn returns an empty string, so Activate leaves the environment alone and still raises the window, as today. Unset or empty variables are still left out of the outgoing map, and the call keeps its single map argument and its timeout.

There is one side effect to accept. On X11, a startup id now also ends up in XDG_ACTIVATION_TOKEN, where previously the variable was left alone. X11 has no need of that value, as the comment in Activate already says of the token, and an activation-token entry is stored there today regardless of the platform. I do not try to tell real tokens from other startup ids by their format, since the id is an opaque string and a guess could reject a valid one. On Wayland the compositor judges whether the token is good.

A test should call Activate directly with a raise callback that records XDG_ACTIVATION_TOKEN at the moment it runs, because the variable has to be in place before the window is raised. The cases worth pinning down are a startup id alone, both keys together, an empty activation token beside a startup id, and an empty map that leaves a previously set variable untouched. Open and ActivateAction are documented to act as Activate, so they should gain the same behaviour. No declaration has to change, and main.cpp can keep calling ActivateRunningOnBus exactly as it does.

@@ -12,6 +12,38 @@
 constexpr int kCallTimeoutMs = 5000;
 
 QString Id() { return QString::fromLatin1(kApplicationId); }
+
+// What a launcher gives a start to come forward with: the key in the platform data of a call
+// and the environment variable of a started process. In order of preference: a launcher that
+// knows only startup notification has its activation token in the startup id.
+struct StartupEntry {
+    const char* key;
+    const char* variable;
+};
+
+constexpr StartupEntry kStartupEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// This process's own entries, for a call to the running window; those not set are left out.
+QVariantMap PlatformDataOfThisStart() {
+    QVariantMap platformData;
+    for (const StartupEntry& entry : kStartupEntries) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty()) platformData.insert(QString::fromLatin1(entry.key), value);
+    }
+    return platformData;
+}
+
+// The token a call came with, from the first entry that has one; empty when none has.
+QString TokenIn(const QVariantMap& platformData) {
+    for (const StartupEntry& entry : kStartupEntries) {
+        const QString value = platformData.value(QString::fromLatin1(entry.key)).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 void CApplicationBus::Activate(const QVariantMap& platformData) {
     // The token the launcher got for this activation; Qt's Wayland window hands it to the
     // compositor when it asks to be activated (X11 has no need of it).
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    const QString token = TokenIn(platformData);
     if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     if (m_raise) m_raise();
 }
@@ -50,15 +82,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a running one: a call to the name alone would have the bus start a new one.
     if (!bus.interface()->isServiceRegistered(Id()).value()) return false;
-    QVariantMap platformData;
-    for (const auto& [key, variable] : {std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"},
-                                        std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) platformData.insert(QString::fromLatin1(key), value);
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(Id(), QString::fromLatin1(kApplicationPath), kInterface,
                                                        QStringLiteral("Activate"));
-    call.setArguments({platformData});
+    call.setArguments({PlatformDataOfThisStart()});
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
